The exact decimal conversions need an unsigned 128-bit integer type, so this source does not compile for 32-bit targets, where GCC and Clang offer no such type. Let it build there and write the same digits as on 64-bit machines, for every value and every number of digits. Slower conversion of numbers that exceed 64-bit arithmetic is acceptable on those targets.

64-bit builds must keep their results and their 128-bit arithmetic by default. Defining `KVO_NO_INT128` when compiling should select the narrower arithmetic there too, so that it can be tested without a 32-bit machine.

The whole fast path rests on one line, the typedef of `u128` to `unsigned __int128`. GCC and Clang provide that type on 64-bit targets only. On 32-bit x86 or 32-bit ARM the typedef itself is an error, so nothing after it gets a chance to compile. The `static_assert` lines just below it accept any `long double` with at most 64 mantissa bits, and both of those targets satisfy that. The integer type is therefore the obstacle here, and the floating-point format is not.

The design already contains the way out. The comment at the top says that the shift or division is done in 128-bit arithmetic while the operands fit, and with the `Big` integer otherwise. `ScaleFast` returns false when something does not fit, and `Scaled` can carry its floor either as the integer `Q` or as decimal `Digits`. A narrower fast integer thus needs no new algorithm. It only has to decline earlier and leave more inputs to `Big`.

I considered writing a software 128-bit class with the operators that the fast path uses. That would leave the later functions nearly untouched, but it adds multiplication and long division routines that need their own tests, next to a `Big` type that covers the same ground. I also considered switching the fast path off without the compiler type. That is smaller, but then even 2.5 with no decimals would go through the arbitrary-precision integer. Using `uint64_t` as the fast integer keeps small cases cheap and adds no arithmetic of its own.

So I replace `u128` by a typedef called `Wide`, which is `unsigned __int128` when `__SIZEOF_INT128__` is defined and `uint64_t` otherwise. The old name would be misleading for a 64-bit type, which is why I rename it and the helpers with 128 in their names. `kWideBits` gives the width, and the limits that are written as 128 or 64 today are derived from it.

The table of powers of five has to follow the width. At present `kMaxPow5` is 55, because 5^55 is the largest power of five below 2^128. For 64 bits the corresponding exponent is 27, since 5^27 is about 7.45e18 and 5^28 is already above 2^64. The table's loop multiplies once more after storing the last entry, which wraps harmlessly for an unsigned type, just as it does with the present type.

`kMaxFastPow5Mul` is also 27, but for a different reason: a 64-bit mantissa times 5^27 stays below 2^128. With a 64-bit `Wide` that guarantee is gone, although the table index is still valid. `ScaleFast` therefore needs an explicit length check before it multiplies. I add the bit lengths of `m` and of the power, and return false when the sum exceeds `kWideBits`. With 128 bits the sum is at most 64 + 63 = 127, so the check never rejects anything there, and 64-bit builds take the fast path for the same inputs as before.

The shift branch needs the same care. Today `sh >= 128` is handled apart, because shifting a 128-bit integer by its full width is undefined. The limit becomes `kWideBits`, and `half` for that case becomes the top bit of `Wide`. The reasoning behind it carries over: when `sh` equals the width, the rest is compared with the top bit, and when `sh` is larger, `p` is always below one half.

Three helpers contain widths that would go wrong without any error message. The bit length function shifts by 64, which is undefined for a 64-bit operand. I shift by `kWideBits - 64` instead, which is 64 for the wide type and 0 for the narrow one, and both give the right length. The append function has the same `v >> 64` test. The digit counter compares with `kTen19 * kTen19`, a product that would wrap in 64 bits and produce wrong counts.

For the append function I test `v < kTen19` instead of looking at the high half. Values from 10^19 up to 2^64 - 1 are then split into a leading part and a padded 19-digit part, where today they are written in one go. The text is the same: 18446744073709551615 becomes 1 followed by 8446744073709551615. The digit counter becomes two plain loops, one that removes 19 digits at a time and one that counts the remaining digits singly. A 128-bit value passes through the first loop at most twice, and zero still counts as having no digits.

Take 0.125 with two decimals as an example, which is `m` = 1, `e2` = -3 and `k` = 2. Under the present lines `p` is 25 and `t` is -1, so `Q` is 12 and the rest of 1 equals `half`, a tie. `RoundedDigits` adds one and the digits are 13. With a 64-bit `Wide` the new length check sees 1 + 5 = 6 bits and lets the product through, and the remaining steps give the same 13. The header documents exactly this rounding, 0.125 to 0.13.

An example on the other side of the limit is 2^64 with no decimals, so `m` = 1, `e2` = 64 and `k` = 0. Today `p` is 1, and 1 + 64 = 65 bits fit in 128, so `Q` holds the value and it is written as 18446744073709551616. With the 64-bit type 65 exceeds `kWideBits`, `ScaleFast` returns false, and `Big` has to produce the digits. Since `Big` computes exactly, the text is the same and only the cost differs.

The increment in `RoundedDigits` deserves a check, because `Q` is now closer to its limit. A rest of one half or more arises only after a right shift by at least one bit or after a division by at least 5. `Q` is then at most half of the range of `Wide`, and adding one cannot overflow. When the value is shifted left, `Cmp` is -1 and nothing is added.

A fallback that only 32-bit machines compile would tend to rot, because most builds never touch it. I therefore let `KVO_NO_INT128` choose the 64-bit type even where the compiler has the wider one. It is off unless someone defines it, so ordinary 64-bit builds stay as they are. The header still speaks of 128-bit arithmetic for common values. That describes the default on 64-bit targets, and its wording can be widened separately, since no declaration changes.

The existing number form tests should pass both with and without `KVO_NO_INT128`. Beyond those, a test should pin the places where the narrow type changes route: 2^64 - 1 and 2^64 with no decimals, a value with a full 64-bit mantissa and a few decimals, and 0.125 and 2.5 for ties. Very small values with no decimals cover the shift by the full width or more. The expected texts must be the same in both builds. Whether the rest of the library builds for 32-bit targets still has to be checked.

@@ -4,8 +4,9 @@
 // k, what is floor(|x| * 10^k) and is the rest below, at or above one half?
 // Writing 10^k = 5^k * 2^k keeps the numbers small: the value is
 // m * 5^k * 2^(e+k) for k >= 0 and m * 2^(e+k) / 5^-k for k < 0, so only a
-// shift or one division remains. Both are done in 128-bit arithmetic while
-// the operands fit, and with the small Big integer below otherwise.
+// shift or one division remains. Both are done in the compiler's widest
+// integer (128 bits, or 64 where there is no such type) while the operands
+// fit, and with the small Big integer below otherwise.
 #include "platform/exactdecimal.h"
 
 #include <algorithm>
@@ -17,18 +18,29 @@
 namespace kvo {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// The integer of the fast path: 128 bits where the compiler has such a type,
+// 64 bits elsewhere (32-bit targets). Operands that do not fit go through
+// Big, so the width decides the speed only, never a digit. Defining
+// KVO_NO_INT128 selects the 64-bit type on every target, for testing it.
+// kMaxPow5 is the exponent of the largest power of five that fits.
+#if defined(__SIZEOF_INT128__) && !defined(KVO_NO_INT128)
+__extension__ typedef unsigned __int128 Wide;
+constexpr int kMaxPow5 = 55;
+#else
+typedef uint64_t Wide;
+constexpr int kMaxPow5 = 27;
+#endif
+constexpr int kWideBits = static_cast<int>(8 * sizeof(Wide));
 
 static_assert(LDBL_MANT_DIG <= 64, "the mantissa of long double must fit 64 bits");
 static_assert(LDBL_MAX_10_EXP < 10000 && LDBL_MIN_10_EXP > -10000,
               "decimal exponents must fit four digits");
 
-// 5^0 ... 5^55; 5^55 is the largest power of five below 2^128.
-constexpr int kMaxPow5 = 55;
+// 5^0 ... 5^kMaxPow5.
 struct Pow5Table {
-  u128 v[kMaxPow5 + 1];
+  Wide v[kMaxPow5 + 1];
   constexpr Pow5Table() : v() {
-    u128 p = 1;
+    Wide p = 1;
     for (int i = 0; i <= kMaxPow5; ++i) {
       v[i] = p;
       p *= 5;
@@ -37,20 +49,24 @@
 };
 constexpr Pow5Table kPow5;
 
-// m * 5^k stays below 2^128 for every 64-bit m while k <= 27.
+// m * 5^k stays below 2^128 for every 64-bit m while k <= 27. A 64-bit Wide
+// holds the product for short m only; ScaleFast checks that.
 constexpr int kMaxFastPow5Mul = 27;
+static_assert(kMaxFastPow5Mul <= kMaxPow5, "the fast path reads 5^k from the table");
 
 int BitLen64(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
-int BitLen128(u128 v) {
-  const uint64_t hi = static_cast<uint64_t>(v >> 64);
-  return hi != 0 ? 64 + BitLen64(hi) : BitLen64(static_cast<uint64_t>(v));
+// `hi` is the top 64 bits: the upper half of a 128-bit Wide, all of a 64-bit one.
+int BitLenWide(Wide v) {
+  constexpr int kLowBits = kWideBits - 64;
+  const uint64_t hi = static_cast<uint64_t>(v >> kLowBits);
+  return hi != 0 ? kLowBits + BitLen64(hi) : BitLen64(static_cast<uint64_t>(v));
 }
 
 // Three-way comparison of a rest with the other part of its divisor:
 // rest < divisor - rest means the rest is below one half.
-int CompareHalf(u128 rest, u128 divisor) {
-  const u128 other = divisor - rest;
+int CompareHalf(Wide rest, Wide divisor) {
+  const Wide other = divisor - rest;
   return rest < other ? -1 : (rest == other ? 0 : 1);
 }
 
@@ -91,35 +107,22 @@
 
 constexpr uint64_t kTen19 = 10000000000000000000ULL;
 
-void AppendU128(u128 v, std::string& out) {
-  if ((v >> 64) == 0) {
+void AppendWide(Wide v, std::string& out) {
+  if (v < kTen19) {
     AppendU64(static_cast<uint64_t>(v), out);
     return;
   }
-  const u128 hi = v / kTen19;
+  const Wide hi = v / kTen19;
   const uint64_t lo = static_cast<uint64_t>(v % kTen19);
-  AppendU128(hi, out);
+  AppendWide(hi, out);
   AppendU64Padded(lo, 19, out);
 }
 
-int DigitCount128(u128 v) {
+// Number of decimal digits; zero has none.
+int DigitCountWide(Wide v) {
   int n = 0;
-  while (v != 0) {
-    if (v >= static_cast<u128>(kTen19) * kTen19) {
-      v /= static_cast<u128>(kTen19) * kTen19;
-      n += 38;
-    } else if (v >= kTen19) {
-      v /= kTen19;
-      n += 19;
-    } else {
-      uint64_t w = static_cast<uint64_t>(v);
-      while (w != 0) {
-        w /= 10;
-        ++n;
-      }
-      break;
-    }
-  }
+  for (; v >= kTen19; v /= kTen19) n += 19;
+  for (uint64_t w = static_cast<uint64_t>(v); w != 0; w /= 10) ++n;
   return n;
 }
 
@@ -307,44 +310,48 @@
 // floor(|x| * 10^k) and where the rest lies relative to one half.
 struct Scaled {
   bool IsBig = false;
-  u128 Q = 0;  // the floor, when !IsBig
+  Wide Q = 0;  // the floor, when !IsBig
   std::string Digits;  // the floor in decimal, when IsBig
   int Cmp = -1;  // rest vs 1/2: < 0 below (or no rest), 0 tie, > 0 above
 };
 
+// Returns false, with s unchanged, when an operand may not fit a Wide.
 bool ScaleFast(uint64_t m, int32_t e2, int64_t k, Scaled& s) {
   const int64_t t = static_cast<int64_t>(e2) + k;  // the power of two left over
   if (k >= 0) {
     if (k > kMaxFastPow5Mul) return false;
-    const u128 p = static_cast<u128>(m) * kPow5.v[k];
+    const Wide pow5 = kPow5.v[k];
+    // Never true for a 128-bit Wide: at most 64 + 63 bits.
+    if (BitLen64(m) + BitLenWide(pow5) > kWideBits) return false;
+    const Wide p = m * pow5;
     if (t >= 0) {
-      if (BitLen128(p) + t > 128) return false;
+      if (BitLenWide(p) + t > kWideBits) return false;
       s.Q = p << t;
       s.Cmp = -1;
       return true;
     }
     const int64_t sh = -t;
-    if (sh >= 128) {
+    if (sh >= kWideBits) {
       s.Q = 0;
-      const u128 half = static_cast<u128>(1) << 127;
-      s.Cmp = sh > 128 ? -1 : (p < half ? -1 : (p == half ? 0 : 1));
+      const Wide half = static_cast<Wide>(1) << (kWideBits - 1);
+      s.Cmp = sh > kWideBits ? -1 : (p < half ? -1 : (p == half ? 0 : 1));
       return true;
     }
     s.Q = p >> sh;
-    const u128 rest = p & ((static_cast<u128>(1) << sh) - 1);
-    const u128 half = static_cast<u128>(1) << (sh - 1);
+    const Wide rest = p & ((static_cast<Wide>(1) << sh) - 1);
+    const Wide half = static_cast<Wide>(1) << (sh - 1);
     s.Cmp = rest < half ? -1 : (rest == half ? 0 : 1);
     return true;
   }
   const int64_t j = -k;
   if (j > kMaxPow5) return false;
-  u128 a = m;
-  u128 b = kPow5.v[j];
+  Wide a = m;
+  Wide b = kPow5.v[j];
   if (t >= 0) {
-    if (BitLen64(m) + t > 128) return false;
+    if (BitLen64(m) + t > kWideBits) return false;
     a <<= t;
   } else {
-    if (BitLen128(b) - t > 128) return false;
+    if (BitLenWide(b) - t > kWideBits) return false;
     b <<= -t;
   }
   s.Q = a / b;
@@ -400,7 +407,7 @@
 
 // Number of digits of the floor; zero has none.
 int64_t FloorDigitCount(const Scaled& s) {
-  if (!s.IsBig) return DigitCount128(s.Q);
+  if (!s.IsBig) return DigitCountWide(s.Q);
   return s.Digits == "0" ? 0 : static_cast<int64_t>(s.Digits.size());
 }
 
@@ -409,7 +416,7 @@
   const bool up = s.Cmp >= 0;
   if (!s.IsBig) {
     out.clear();
-    AppendU128(s.Q + (up ? 1 : 0), out);
+    AppendWide(s.Q + (up ? 1 : 0), out);
     return;
   }
   if (up) IncrementDecimal(s.Digits);
